The simulated-board state fuzz target can make a record's CRC word right, but not its unique id. An input therefore has to guess eight exact bytes before a record that carries an id is accepted, and the code behind that check is hardly exercised. The target also starts the board only once, so nothing looks at the state files that a start-up leaves behind. Let an input ask for correct ids, and for a second start on the files as the first one left them. The second start must read the same game settings, gun adjustments and touch calibration.

The target builds an EEPROM file and an SRAM file from the input, and flag bit 2 stamps a CRC word over each record that has one and fits in its file. That gets a record past the checksum and no further. TQ_BACKUP_RECORD also carries bId and an eight-byte UniqId that sits right after the CRC word, and a mismatch has its own error code, TQ_BACKUP_ERR_ID. The settings and bookkeeping layouts both have an id field there, so both records are probably checked for it. The fuzzer can only pass that check by finding all eight bytes itself, so range repair and version handling probably see very few inputs.

The second gap is in what happens after the start-up. The function runs ArcadeInit, BackupSetup and ArcadeExit once and returns, and the next input places its own files. The start-up may heal a broken copy or write a reset record, yet no run reads that result back. A start that stores a damaged settings record would go unnoticed as long as it did not crash.

For the ids I add flag bit 3 and pass the whole flag byte through Place into Stamp. The id has to be written before the CRC is computed, because the CRC covers everything from offset 4 to the end of the record. The two bits stay independent. With bit 3 alone, a record gets a correct id under whatever CRC the input holds, which is a useful case of its own. The test for the device, for bCrc and for the file's length stays ahead of both writes, so a record that runs past the end of a short file is still left alone. I could make bit 2 stamp both fields, but then a record with a right CRC and a wrong id could hardly be produced any more, and that rejection path deserves inputs too.

Take a flag byte of 0x0C and an EEPROM part that is all zeros and 8192 bytes long. The settings primary lies at 0x1000 and is 0x200 bytes long. Today only bit 2 counts: bytes 0x1004 to 0x100B stay zero and the CRC is computed over them, so the record probably fails on its id. With the new lines those eight bytes hold UniqId if the record's bId is set, and the CRC at 0x1000 covers them. The version word is still zero, so the start-up now has to deal with a wrong version. With 0x04 the file comes out exactly as it does today.

For the restart I add flag bit 4 and move the start and shutdown sequence into a helper that both starts share. It copies the settings image right after BackupSetup, before ArcadeExit. Between the two starts I call FuzzSimBoard again, which puts the devices back to their defaults and releases the mapped files while their contents stay. With 0x1C the same input starts the board twice; today it starts once, because bit 4 is ignored.

I compare only game, gun and touch. Whether the first start stores a repaired value or leaves the old one to be repaired again, the second start should arrive at the same three blocks. The CRC word is a poor thing to compare, since the image in memory may or may not have been through a write. I also leave the bookkeeping record out of the comparison, because its default rows carry time stamps and today's table has a daily reset. If either ArcadeInit fails, no settings were read in that start, so the run ends without comparing.

An existing corpus input with bit 3 or bit 4 set will now take a different path, while one with both bits clear goes through the same steps as before. Worth pinning down with seeds are 0x0C with an out-of-range setting, 0x08 with a wrong CRC, and 0x1C with a file too short for the settings record.

@@ -5,7 +5,10 @@
 //
 // Input: one flag byte, then the EEPROM file (up to its 8 KB) and the SRAM
 // file (the rest). Flag bit 0: no EEPROM file, bit 1: no SRAM file, bit 2:
-// the CRC word of every record that fits in a file is stamped.
+// the CRC word of every record that fits in a file is stamped, bit 3: so
+// is the unique id of every such record that has one, bit 4: the board
+// starts a second time on the files as the first start left them, and must
+// read the same settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,7 @@
 #include "tests/fuzz/src/fuzz_support.h"
 
 namespace {
-void Stamp(std::vector<uint8_t>* file, bool eeprom) {
+void Stamp(std::vector<uint8_t>* file, bool eeprom, uint8_t flags) {
   const TQ_BACKUP_RECORD* pairs[] = {TQ_SYSDATA_STATIC,    TQ_SYSDATA_NETWORK_TYPE, TQ_SYSDATA_NETWORK_ETH0,
                                      TQ_SYSDATA_NETWORK_ETH1, TQ_SYSDATA_BOOTID,   TQ_SYSDATA_CREDIT,
                                      TQ_SYSDATA_BACKUP,    kSettingsRecordPair,     kBookkeepingRecordPair};
@@ -33,20 +36,44 @@
       const TQ_BACKUP_RECORD& r = pair[i];
       if ((r.device == &tqBackupDeviceTable[TQ_BACKUP_DEVICE_EEPROM]) != eeprom || !r.bCrc) continue;
       if (size_t(r.StartAdr) + r.Size > file->size()) continue;
-      uint32_t crc = tqBackupCrc32(file->data() + r.StartAdr + 4, r.Size - 4);
-      memcpy(file->data() + r.StartAdr, &crc, 4);
+      uint8_t* record = file->data() + r.StartAdr;
+      // The id first: the CRC covers it.
+      if ((flags & 8) && r.bId) memcpy(record + 4, r.UniqId, sizeof r.UniqId);
+      if (!(flags & 4)) continue;
+      uint32_t crc = tqBackupCrc32(record + 4, r.Size - 4);
+      memcpy(record, &crc, 4);
     }
 }
 
-void Place(const char* name, bool missing, std::vector<uint8_t> file, bool stamp, bool eeprom) {
+void Place(const char* name, bool missing, std::vector<uint8_t> file, uint8_t flags, bool eeprom) {
   char path[600];
   if (!SimStatePath(path, sizeof path, name)) FuzzFail("no path for %s", name);
   if (missing) {
     remove(path);
     return;
   }
-  if (stamp) Stamp(&file, eeprom);
+  Stamp(&file, eeprom, flags);
   FuzzWriteFile(path, file.data(), file.size());
+}
+
+// One start of the board on the files in place, then its shutdown. True
+// when the start went through; *read is then the settings image it made.
+bool Start(SettingsRecord* read) {
+  int r = ArcadeInit();
+  if (r == 0) {
+    BackupSetup();
+    *read = *SettingsImage();
+  }
+  IoLock();
+  ArcadeExit();
+  IoUnlock();
+  return r == 0;
+}
+
+void CheckSameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+  if (memcmp(a.game, b.game, sizeof a.game)) FuzzFail("the second start reads other game settings");
+  if (memcmp(a.gun, b.gun, sizeof a.gun)) FuzzFail("the second start reads other gun adjustments");
+  if (memcmp(a.touch, b.touch, sizeof a.touch)) FuzzFail("the second start reads another touch calibration");
 }
 }  // namespace
 
@@ -55,12 +82,11 @@
   FuzzSimBoard();  // releases the files of the last run
   const uint8_t flags = data[0];
   const size_t eeprom = size - 1 < kSimEepromSize ? size - 1 : kSimEepromSize;
-  Place("eeprom.bin", flags & 1, std::vector<uint8_t>(data + 1, data + 1 + eeprom), flags & 4, true);
-  Place("sram.bin", flags & 2, std::vector<uint8_t>(data + 1 + eeprom, data + size), flags & 4, false);
-  int r = ArcadeInit();
-  if (r == 0) BackupSetup();
-  IoLock();
-  ArcadeExit();
-  IoUnlock();
+  Place("eeprom.bin", flags & 1, std::vector<uint8_t>(data + 1, data + 1 + eeprom), flags, true);
+  Place("sram.bin", flags & 2, std::vector<uint8_t>(data + 1 + eeprom, data + size), flags, false);
+  SettingsRecord first, again;
+  if (!Start(&first) || !(flags & 16)) return 0;
+  FuzzSimBoard();  // releases the files; what the first start stored stays
+  if (Start(&again)) CheckSameSettings(first, again);
   return 0;
 }
